The swap-growth, disk-exhaustion and network-anomaly detectors each fill in a `Finding` field by field, although `episodeFinding` already builds one from an `Episode`. Swap growth and network anomalies also work out the same facts about a stretch of points, each in its own way: start, end, highest `max` and sample total. A change to how a finding is filled therefore has to be repeated in several detectors, and it is easy to miss one. These three detectors should share one way of summarising points and one way of filling a finding. Their findings must keep exactly the values they have today.

These three detectors assemble a `Finding` by hand. `swapGrowth`, `diskExhaustion` and `networkAnomaly` each declare an empty `Finding` and then assign `kind`, `severity`, `metric`, `start`, `end`, `threshold`, `peak`, `mean` and `sampleCount` one after another. `episodeFinding` sits above them and takes a kind, a severity, a metric, an `Episode` and a threshold, which is the same information in a compact form. Nothing is wrong in the results. The problem is that the same mapping, including the conversion of times through `StoreTime::date`, is spelled out again in each detector.

There is a second repetition underneath the first. `swapGrowth` and `networkAnomaly` both reduce a list of `SeriesPoint` to one span. Each takes the first point's `time` as the start and the last point's `time` plus `series.step` as the end, then finds the highest `max` and calls `sampleSum`. One finds the highest `max` with `std::max_element` and a lambda, the other with a running `std::max` in a loop. A reader has to compare the two to see that they mean the same thing.

`Episode` already has the right shape for this: `start`, `end`, `peak`, `mean` and `samples`. So I add one helper, `asEpisode`, which turns points and a step into an `Episode`, and let the detectors pass the result to `episodeFinding`. `sampleSum` only supplied one of those figures, so its counting moves into the same loop and the separate function goes away.

I considered a smaller helper that sets just the kind, severity, metric and dates. It would leave `peak`, `mean` and `sampleCount` assigned by hand in every detector, and it would add a second way to start a finding next to `episodeFinding`. A helper that takes all nine values as parameters would be worse, because several neighbouring arguments are doubles and could be swapped without the compiler noticing. Filling an `Episode` by member name avoids that risk.

The network case fits most directly. Its `peak` is the highest `max` of the anomalous points and its `mean` is the sum of their `avg` divided by their number, which is exactly what `asEpisode` computes. What stays in the detector is what is special to it: the median of `averages` as the threshold, and `occurrences`, which is still the number of anomalous points. The anomalous points need not be neighbours, so the comment on `asEpisode` says that any time between them is included in the span.

Swap growth differs in one figure. Its finding carries `growth`, the last average minus the first, in the `mean` field. `asEpisode` would put the mean of the averages there, so the detector overwrites `run.mean` with `growth` before it builds the finding. I leave a comment at that assignment, because without it the line looks like a mistake and someone might tidy it away, which would change the reported number.

Take three swap points at 600, 660 and 720 seconds with a step of 60, averages of 1, 2 and 4 GiB, `max` values of 1, 5 and 4 GiB, and 30 samples each. The growth is 3 GiB, above the default limit of 2 GiB. The present lines give a span from 600 to 780, a peak of 5 GiB, a mean of 3 GiB and 90 samples. With the new lines `asEpisode` gives the same span, peak and samples, with a mean of about 2.33 GiB that is then replaced by 3 GiB, so the finding is identical.

For the network, take anomalous points at 1200 and 1500 seconds with a step of 60, averages of 20 and 10 million bytes per second, `max` values of 40 and 30 million, and 30 samples each. Today the finding runs from 1200 to 1560 with a peak of 40 million, a mean of 15 million, 60 samples and 2 occurrences. The new lines produce the same six figures: the first five come from the episode, and `occurrences` is set in the detector as before.

Disk exhaustion has no points to summarise, because its figures come from `trend`. It therefore fills an `Episode` directly: `trend->current` as the peak and `trend->bytesPerDay` as the mean, the same fields they reach today. That use of the names is not obvious, so it gets a comment too. The severity expression keeps its bound, so a projected date at most 7 days away is still critical. The projected date and the number of clean-ups are set on the finding afterwards, since an `Episode` has no place for them.

Two edge cases deserve a check. `asEpisode` reads `points.front()`, so it needs at least one point. `swapGrowth` returns below three points, and `networkAnomaly` already reads `anomalous.front()` today, so neither caller meets a new requirement. The other case is a NaN in `max`. Both `std::max_element` with that lambda and the running `std::max` keep the first value when it is NaN and skip a later NaN, so using the loop for swap gives the same peak.

Rounding cannot drift either. The averages are added in the same order, starting from zero, and divided by the same count, and the end of the span is the same addition of `time` and `step` before the date conversion. For swap growth the helper does one sum that is then discarded, which is a negligible cost in a loop that already visits each point.

Both `IntelligenceEngine::analyse` and `IntelligenceEngine::findings` keep their signatures, so the tests and the benchmark that call them need no change. A test worth having compares every field of a swap finding, with averages chosen so that the growth and the mean level differ, because that pins the one value the detector overrides. A second one should use two anomalous network points with a gap between them and check the end, peak, mean, sample count and occurrences. A third should check that a disk finding still reports the current free bytes as `peak` and the daily fall as `mean`.

@@ -18,12 +18,25 @@
 
 constexpr double kDay = 86400;
 
-std::int64_t sampleSum(std::span<const SeriesPoint> points) {
-  std::int64_t sum = 0;
-  for (const SeriesPoint& p : points) sum += p.count;
-  return sum;
-}
-
+// The points taken as one episode, any time between them included: from the first one's start to
+// the last one's end, with the highest max, the mean of the averages and all the samples. Needs at
+// least one point.
+Episode asEpisode(std::span<const SeriesPoint> points, double step) {
+  Episode episode;
+  episode.start = points.front().time;
+  episode.end = points.back().time + step;
+  episode.peak = points.front().max;
+  double sum = 0;
+  for (const SeriesPoint& p : points) {
+    episode.peak = std::max(episode.peak, p.max);
+    sum += p.avg;
+    episode.samples += p.count;
+  }
+  episode.mean = sum / static_cast<double>(points.size());
+  return episode;
+}
+
+// The finding of one episode: its times as dates; its peak, mean and samples as they are.
 Finding episodeFinding(FindingKind kind, Severity severity, MetricID metric, const Episode& episode,
                        double threshold) {
   Finding finding;
@@ -59,20 +72,11 @@
   if (points.size() < 3 || !std::isfinite(t.swapGrowthBytes)) return;
   const double growth = points.back().avg - points.front().avg;
   if (!(growth >= t.swapGrowthBytes)) return;
-  Finding finding;
-  finding.kind = FindingKind::swapGrowth;
-  finding.severity = Severity::warning;
-  finding.metric = MetricID::swapUsed;
-  finding.start = StoreTime::date(points.front().time);
-  finding.end = StoreTime::date(points.back().time + series.step);
-  finding.threshold = t.swapGrowthBytes;
-  finding.peak =
-      std::max_element(points.begin(), points.end(), [](const SeriesPoint& a, const SeriesPoint& b) {
-        return a.max < b.max;
-      })->max;
-  finding.mean = growth;
-  finding.sampleCount = sampleSum(points);
-  out.push_back(finding);
+  Episode run = asEpisode(points, series.step);
+  // Swap is judged by how far it grew: the growth stands where other findings carry a mean level.
+  run.mean = growth;
+  out.push_back(episodeFinding(FindingKind::swapGrowth, Severity::warning, MetricID::swapUsed, run,
+                               t.swapGrowthBytes));
 }
 
 void diskExhaustion(const Inputs& inputs, double now, const IntelligenceThresholds& t,
@@ -86,16 +90,16 @@
   in.now = now;
   const auto trend = FreeSpaceTrend::find(in);
   if (!trend || !(trend->date - now <= t.diskHorizonDays * kDay)) return;
-  Finding finding;
-  finding.kind = FindingKind::diskExhaustion;
-  finding.severity = (trend->date - now) / kDay <= 7 ? Severity::critical : Severity::warning;
-  finding.metric = MetricID::diskFree;
-  finding.start = StoreTime::date(trend->start);
-  finding.end = StoreTime::date(trend->end);
-  finding.threshold = t.diskHorizonDays;
-  finding.peak = trend->current;
-  finding.mean = trend->bytesPerDay;
-  finding.sampleCount = trend->samples;
+  // The free bytes now stand as the peak, the fall per day as the mean.
+  Episode fall;
+  fall.start = trend->start;
+  fall.end = trend->end;
+  fall.peak = trend->current;
+  fall.mean = trend->bytesPerDay;
+  fall.samples = trend->samples;
+  const Severity severity = (trend->date - now) / kDay <= 7 ? Severity::critical : Severity::warning;
+  Finding finding =
+      episodeFinding(FindingKind::diskExhaustion, severity, MetricID::diskFree, fall, t.diskHorizonDays);
   finding.projected = StoreTime::date(trend->date);
   // The clean-ups the net rate runs across, so the sentence that names it says so.
   if (trend->cleanups > 1) finding.occurrences = trend->cleanups;
@@ -108,22 +112,9 @@
   std::vector<double> averages;
   averages.reserve(series.points.size());
   for (const SeriesPoint& p : series.points) averages.push_back(p.avg);
-  double peak = anomalous.front().max;
-  double sum = 0;
-  for (const SeriesPoint& p : anomalous) {
-    peak = std::max(peak, p.max);
-    sum += p.avg;
-  }
-  Finding finding;
-  finding.kind = FindingKind::networkAnomaly;
-  finding.severity = Severity::info;
-  finding.metric = series.metric;
-  finding.start = StoreTime::date(anomalous.front().time);
-  finding.end = StoreTime::date(anomalous.back().time + series.step);
-  finding.threshold = Detectors::median(averages).value_or(0);
-  finding.peak = peak;
-  finding.mean = sum / static_cast<double>(anomalous.size());
-  finding.sampleCount = sampleSum(anomalous);
+  const double usual = Detectors::median(averages).value_or(0);
+  Finding finding = episodeFinding(FindingKind::networkAnomaly, Severity::info, series.metric,
+                                   asEpisode(anomalous, series.step), usual);
   finding.occurrences = static_cast<std::int64_t>(anomalous.size());
   out.push_back(finding);
 }
